SplitToRandomPosition always puts the top of a split child's arc at world height 5, wherever the child stands. When a visitor splits on a floor above that height, the top lies below the child, so the toss dips instead of rising. Just under that height, the arc is almost flat. The top should lie at least one unit above the higher of the two ends, so that the child visibly bursts upwards on high floors too. Tosses whose start and landing both lie at height 4 or lower must keep their top at 5. Landing spots and flight times must not change.

SplitToRandomPosition builds the flight from three points: start, top and toss.landing. The x and z of top are the midpoints of the two ends, but its y is kArcHeight and nothing else. The comment above it says so directly: the arc height is not added to the start's own height. The header gives kArcHeight as 5 and describes it as a world height, so the constant itself is deliberate. What is missing is any relation between that height and the heights of the ends.

That works while the ends are well below 5. From (0, 0, 0) to (3, 0, 0) the top is (1.5, 5, 0), which is a high toss. From (0, 6, 0) to (3, 6, 0) the present lines give the same (1.5, 5, 0), one unit below both ends. The path then leads down and comes back up, probably through the floor the child was standing on. From height 4.9 the top is only 0.1 higher than the start, so the child practically slides across instead of being thrown.

The obvious alternative is to add kArcHeight to the start's height. I don't want that, because it changes every toss that starts above or below zero: a child at height 2 would suddenly rise to 7. It would also contradict the documented meaning of the constant. Raising kArcHeight is no better, since it changes ordinary tosses and only moves the problem to a higher floor. The constant should stay the normal top and give way only where it is too low for the ends.

So the height becomes the larger of kArcHeight and the higher end plus a minimum rise, kMinArcRise, which I set to 1. For ends at height 6 the top becomes (1.5, 7, 0). For ends at 0 the sum is 1, so kArcHeight wins and the top stays (1.5, 5, 0). At height 4 the sum is exactly 5 and the result is again unchanged. Above 4 the top climbs smoothly with the floor, with no jump between the two rules. A start at 4.5 therefore gets a top at 5.5 where it gets 5 today, which is an intended visible difference.

The two ends need not be at the same height. When the landing search runs out, the child may come down on walkable floor within kFallbackFloorReach, which is 2, and that floor can be higher or lower than the start. Measuring from the start alone would leave a top that is too low when the landing is the higher end. With a start at 3.5 and a landing at 4.5, the higher end gives 5.5, while the start alone would leave the top at 5, only 0.5 above the landing. That is why both heights go into the calculation. Ends below zero need no special treatment, because kArcHeight wins there as well.

I put the calculation into a small helper, ArcTop, in the anonymous namespace next to FallbackLanding. It takes the two ends and returns the whole middle point, so the midpoint and the height rule stay together and SplitToRandomPosition only builds the path. kMinArcRise belongs there too: no caller needs it, and the public constants can stay as they are. std::max needs the algorithm header. The opening comment of the source should mention the helper, and the comment at the call has to stop describing a fixed top.

The calculation makes no random draws and runs after PlanToss has returned, so the landing and the duration for a given seed do not change. The path keeps its three points and kPathResolution. On high floors the child covers a different path in the same flight time, which at this small rise should look natural.

A test should go through SplitToRandomPosition, since the helper is private to the source. With road at height 6 and a child standing on it, stepping through the flight should show the child rising to about 7 and not dropping noticeably below 6 on the way. The same toss on road at height 0 should still peak at about 5. A third case with a start at 4 would pin the boundary where the two rules meet. How closely the sampled peak matches the middle point depends on the path's sampling and the fixed step, so these checks need some tolerance.

@@ -2,11 +2,13 @@
  * Plans and plays the toss of a split child. SplitToRandomPosition passes the child's position and
  * seed to PlanToss, which tries shrinking random offsets until a downward ray meets the road, and
  * otherwise asks FallbackLanding for a spot. The result drives a three-point arc tween, whose
- * completion grants invincibility and raises the panic event. The random draws must keep their
- * number and order, since the flight time is drawn after the landing search.
+ * middle point comes from ArcTop, which keeps it above both ends. The tween's completion grants
+ * invincibility and raises the panic event. The random draws must keep their number and order,
+ * since the flight time is drawn after the landing search.
  */
 #include "stage/visitor/visitor_splitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 // Closer than this, across, the spot counts as on the floor already and is kept as it is.
 constexpr float kOnFloorSqr = 0.01f * 0.01f;
+// The top of the arc is at least this far above the higher of its two ends, so that a toss on a
+// floor near or above kArcHeight still goes up before it comes down.
+constexpr float kMinArcRise = 1.0f;
 
 // Where a child whose search ran out comes down: its own spot, unless that is off the walkable
 // floor and some floor lies within reach. The draws are not touched, so the flight time that
@@ -44,6 +49,17 @@
   // 0.0001, so the original spot is kept.
   if (off.x * off.x + off.z * off.z <= kOnFloorSqr) return spot;
   return hit.position;
+}
+
+// The middle point of the arc, halfway between the ends across. Its height is kArcHeight as long
+// as both ends lie at least kMinArcRise below that. Higher up, a top at kArcHeight would be barely
+// above the child or even below it, so there the top is kMinArcRise above the higher end.
+engine::Vec3 ArcTop(const engine::Vec3& start, const engine::Vec3& landing) {
+  // Both ends count, because a fallback landing may be higher or lower than the start.
+  const float higherEnd = std::max(start.y, landing.y);
+  // Ends at 0 and 0 give 5, ends at 6 and 6 give 7, and ends at 3.5 and 4.5 give 5.5.
+  const float height = std::max(VisitorSplitter::kArcHeight, higherEnd + kMinArcRise);
+  return engine::Vec3((start.x + landing.x) * 0.5f, height, (start.z + landing.z) * 0.5f);
 }
 }  // namespace
 
@@ -89,10 +105,10 @@
         child.gameObject().Name(), kMaxLandingAttempts, start.x, start.y, start.z,
         toss.landing.x, toss.landing.y, toss.landing.z));
 
-  // From (0, 0, 0) to (3, 0, 0) the top is (1.5, 5, 0); the arc height is not added to the start's
-  // own height.
-  const engine::Vec3 top((start.x + toss.landing.x) * 0.5f, kArcHeight,
-                         (start.z + toss.landing.z) * 0.5f);
+  // From (0, 0, 0) to (3, 0, 0) the top is (1.5, 5, 0), and from (0, 2, 0) to (3, 2, 0) it is at
+  // height 5 too: the arc height is not added to the start's own height. Only ends above height 4
+  // lift it, so from (0, 6, 0) to (3, 6, 0) the top is (1.5, 7, 0).
+  const engine::Vec3 top = ArcTop(start, toss.landing);
   engine::CatmullRomPath arc(std::vector<engine::Vec3>{start, top, toss.landing}, kPathResolution);
   // The callback keeps a handle instead of the reference, because the child may be destroyed
   // before it lands.
